When lp is missing, refuses the job or is ended by C-g, or when the layout fails, the lp print tests check the result but not whether the print file was cleaned up. No test pins where that file goes either: under TMPDIR, or under /tmp when the variable is unset. Print files hold the user's text, so one left behind matters. Please cover both points for in-process prints. Also have a batch run print with a chosen TMPDIR, once with lp accepting the job and once with lp refusing it. What the tests check today stays.

The contract I want to pin down is written in the program's headers. The private directory for files handed to other programs is made under $TMPDIR, else under /tmp, and everything in it is removed when the object ends. print_with_lp probably uses that directory, because its own header speaks of a private file given to lp by argument list. Two promises follow for printing: the file's place follows the environment, and nothing survives the call, whatever the result is.

The present lines stop short of the second promise. With a PATH that holds no lp, the test expects PrintResult::Error and leaves the block. With STANDIN_EXIT set to 1 it expects PrintResult::Error again and unsets the variable. With a layout that returns false it expects PrintResult::Stopped and an empty args file. None of these three cases looks for a leftover, although early returns are where a cleanup is most easily lost.

The C-g case has the same gap. The hook queues C-g once the sleeper file is filled, and afterwards the test checks the message, the empty input queue and the absence of a message box. If print_with_lp returned from that path with its directory still on disk, each of those checks would still hold.

To look for leftovers I need to know where to look. In the refused case the path can be read from the arguments that the stand-in recorded. In the other cases there is nothing to read: a missing lp records nothing, the failing layout never starts lp, and the hanging script writes only its sleeper file. Searching /tmp for new names is no answer either, because other processes use that directory too.

So I give the print a TMPDIR of its own. A small scope class makes a fresh ScratchDir, points TMPDIR at it and puts the old value back at the end. After the call, any name in that directory is a leftover. PathScope already handles PATH in the same manner, so the style is familiar. One difference is needed: TMPDIR is often unset, and restoring it as an empty string would not be the same state, so the class remembers whether there was a value at all.

Order matters here. The directory behind a ScratchDir comes from testing::TempDir(), and some versions of the test library let that follow TMPDIR. If the empty directory for the missing-lp case were made after the variable changes, it could land inside the watched directory and look like a leftover. I therefore make the ScratchDir or StandIn first and the scope second wherever the listing is checked, and the class comment says so. Inside the class, the directory is a member, so it exists before the constructor body calls setenv.

An empty listing alone can prove too little, because it would also be empty if the print file went somewhere else. For the refused job I read the recorded arguments: the title "t" brings -t, so there are three of them, and the last one must start with the chosen directory. If the directory is /tmp/quern-x, a path such as /tmp/quern-x/abc/print.txt passes and /tmp/abc/print.txt fails. Only then does the empty listing mean that the file was there and went away.

The hanging lp records no arguments, so I take the evidence from the hook instead. When the sleeper file is filled, lp is running and its file must exist. The hook stores the listing at that moment, just before it queues C-g. After the call I expect the stored listing to be non-empty and the current one to be empty. The condition that guards the hook stays as it is, so the C-g arrives at the same point as before.

I create the TMPDIR scope in that test after the editor is built and its text is loaded. Anything the editor might put into a temporary directory while starting then cannot disturb the listing. The second half of the test makes a StandIn while TMPDIR is still changed. That is harmless, because the listing has been checked by then and the StandIn is destroyed before the scope.

The place of the file gets a test of its own. It prints one page with an empty title, so lp receives a single argument, the path. With TMPDIR set, the path must start with that directory. After unsetenv, it must start with /tmp/ and must not start with the scratch directory. The second condition is needed because the scratch directory usually lies under /tmp itself, so the /tmp/ prefix alone would also accept a path that still followed the old value. In both cases the file and its directory must be gone.

Batch runs need a way to receive such variables. run_batch assembles one shell command with fixed assignments for PATH, QNHOME, DISPLAY and WAYLAND_DISPLAY. Calling setenv in the test would reach the child as well, but it would have to be undone by hand, and the comment above the function promises that the assignments hold for one command. I add a last parameter with further assignments, empty by default. A call with three arguments then yields the same command except for one more space before the program name, which the shell ignores.

For example, TMPDIR='/tmp/quern-y' STANDIN_EXIT=1 as the extra text puts both assignments after WAYLAND_DISPLAY= and before the quoted program. The program should pass its environment on to lp, so the stand-in exits with 1. The caller quotes its own values, because the function cannot tell where one assignment ends and the next begins. The comment has to state that.

The new batch test prints the same file twice. The first run must end with status 0. The second is refused and must end with status 1 and the text "Can't print '…'; Windows print driver returned an error." with the file's full name in it. I expect the same text as for a missing lp, because print_with_lp returns PrintResult::Error in both cases. The args file is removed between the runs, so the arguments read after the second run can only come from that run.

In the batch test I check the recorded path and its directory with stat instead of demanding an empty TMPDIR. The batch program is a whole editor, and it may have other uses for a temporary directory that this test should not forbid. In-process, only the print call runs while the listing matters, so the stricter check is fair there. No existing expectation is dropped or loosened, and print_with_lp itself needs no change.

@@ -21,6 +21,43 @@
 
 using test::PathScope;
 using test::StandIn;
+
+// A fresh TMPDIR for the length of a scope, to see where the print file goes and what is left of
+// it. A test that looks at left() makes its ScratchDir or StandIn before this: the test temporary
+// directory may follow TMPDIR too, and they would then be listed as leftovers.
+class TempScope {
+ public:
+  TempScope() {
+    if (const char* old = std::getenv("TMPDIR")) {
+      old_ = old;
+      wasSet_ = true;
+    }
+    setenv("TMPDIR", dir_.dir().c_str(), 1);
+  }
+  ~TempScope() {
+    // An empty TMPDIR is not the same as none.
+    if (wasSet_)
+      setenv("TMPDIR", old_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TempScope(const TempScope&) = delete;
+  TempScope& operator=(const TempScope&) = delete;
+  std::string dir() const { return dir_.dir(); }
+  // The names in the directory now.
+  std::vector<std::string> left() const { return test::dir_names(dir_.dir()); }
+
+ private:
+  test::ScratchDir dir_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// Whether the file lp was given, or the directory made for it, is still there.
+bool print_file_left(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 || stat(file.substr(0, file.rfind('/')).c_str(), &st) == 0;
+}
 
 PrintJob job_of(std::vector<PrintPage> pages, std::string title) {
   PrintJob job;
@@ -71,13 +108,21 @@
   StandIn lp("lp");
   {
     test::ScratchDir empty;
+    TempScope tmp;
     PathScope path(empty.dir());
     EXPECT_EQ(print_with_lp(job_of({{"x"}}, "t")), PrintResult::Error);
+    EXPECT_EQ(tmp.left(), std::vector<std::string>()) << "nothing stays behind without lp";
   }
   PathScope path(lp.bin());
+  TempScope tmp;
   setenv("STANDIN_EXIT", "1", 1);
   EXPECT_EQ(print_with_lp(job_of({{"x"}}, "t")), PrintResult::Error);
   unsetenv("STANDIN_EXIT");
+  // The file was in the directory looked at, so finding nothing there means that it was removed.
+  const std::vector<std::string> args = lp.args();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_TRUE(args[2].starts_with(tmp.dir() + "/")) << args[2];
+  EXPECT_EQ(tmp.left(), std::vector<std::string>()) << "a refused job leaves no file";
   // A layout that fails was reported by it; lp is not run.
   PrintJob failing = job_of({}, "t");
   failing.layout = [](PageSize, std::vector<PrintPage>&) { return false; };
@@ -86,6 +131,28 @@
   std::remove((lp.d / "args").c_str());
   EXPECT_EQ(print_with_lp(failing), PrintResult::Stopped);
   EXPECT_EQ(test::get_file(lp.d / "args"), "");
+  EXPECT_EQ(tmp.left(), std::vector<std::string>()) << "nor does a failed layout";
+}
+
+TEST(LpPrint, PrintFileGoesUnderTmpdirElseTmp) {
+  StandIn lp("lp");
+  PathScope path(lp.bin());
+  TempScope tmp;
+  // Without a title there is no -t, and the file is lp's one argument.
+  EXPECT_EQ(print_with_lp(job_of({{"x"}}, "")), PrintResult::Printed);
+  std::vector<std::string> args = lp.args();
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_TRUE(args[0].starts_with(tmp.dir() + "/")) << args[0];
+  EXPECT_FALSE(print_file_left(args[0])) << args[0];
+
+  unsetenv("TMPDIR");
+  EXPECT_EQ(print_with_lp(job_of({{"x"}}, "")), PrintResult::Printed);
+  args = lp.args();
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_TRUE(args[0].starts_with("/tmp/")) << args[0];
+  // The scratch directory is usually under /tmp itself, so the prefix alone would not tell.
+  EXPECT_FALSE(args[0].starts_with(tmp.dir() + "/")) << args[0];
+  EXPECT_FALSE(print_file_left(args[0])) << args[0];
 }
 
 // The pid a stand-in wrote into `file`, once it is there.
@@ -125,12 +192,18 @@
   PathScope path(d / "bin");
   test::TestEditor t;
   t.load("one line\n");
+  // Made once the editor is up, so that only the print puts anything there.
+  TempScope tmp;
+  std::vector<std::string> whilePrinting;
   t.fe().printer = print_with_lp;
   // C-g comes once lp is well under way, while the editor waits for it.
   t.fe().onIdle = [&] {
     // A filled pid file shows that the child has started; the empty queue check keeps a second C-g
     // from piling up behind one not yet taken.
-    if (!test::get_file(d / "sleeper").empty() && t.editor().queues.input.empty()) t.queue("C-g");
+    if (!test::get_file(d / "sleeper").empty() && t.editor().queues.input.empty()) {
+      whilePrinting = tmp.left();
+      t.queue("C-g");
+    }
   };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(print_buffer(0, 1), FALSE);
@@ -139,6 +212,8 @@
   EXPECT_TRUE(t.editor().queues.input.empty()) << "the C-g was taken";
   EXPECT_EQ(t.last_message(), "Printing stopped: lp was ended before it finished.");
   EXPECT_TRUE(t.fe().boxes.empty()) << "no printer error on top of it";
+  EXPECT_FALSE(whilePrinting.empty()) << "the print file was there while lp ran";
+  EXPECT_EQ(tmp.left(), std::vector<std::string>()) << "and went when lp was ended";
   const pid_t sleeper = pid_in(d / "sleeper");
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(has_ended(sleeper)) << "lp's own child went with it";
@@ -161,11 +236,13 @@
 };
 
 // The shell splits args into words, while the paths stand in single quotes and so must not contain
-// one. The assignments hold for this one command and leave the test's own PATH alone.
-BatchRun run_batch(const test::ScratchDir& dir, const std::string& path, const std::string& args) {
+// one. The assignments hold for this one command and leave the test's own PATH alone. `env` holds
+// further assignments for it, which the caller quotes.
+BatchRun run_batch(const test::ScratchDir& dir, const std::string& path, const std::string& args,
+                   const std::string& env = "") {
   const std::string errFile = dir / ".stderr";
   const std::string cmd = "cd '" + dir.dir() + "' && PATH='" + path + "' QNHOME='" + dir.dir() +
-                          "' DISPLAY= WAYLAND_DISPLAY= '" + std::string(QUERN_WQRN) + "' --batch " + args +
+                          "' DISPLAY= WAYLAND_DISPLAY= " + env + " '" + std::string(QUERN_WQRN) + "' --batch " + args +
                           " </dev/null >/dev/null 2>'" + errFile + "'";
   BatchRun r;
   const int raw = std::system(cmd.c_str());
@@ -194,5 +271,30 @@
       << r.err;
 }
 
+TEST(LpPrint, BatchRunRemovesItsPrintFileAndReportsARefusal) {
+  StandIn lp("lp");
+  test::ScratchDir tmp;
+  test::put_file(lp.d / "a.txt", "text\n");
+  const std::string name = lp.d / "a.txt";
+  const std::string env = "TMPDIR='" + tmp.dir() + "'";
+  BatchRun r = run_batch(lp.d, lp.bin(), "a.txt -x print-buffer", env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> args = lp.args();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_TRUE(args[2].starts_with(tmp.dir() + "/")) << args[2];
+  EXPECT_FALSE(print_file_left(args[2])) << args[2];
+
+  // Without the first run's record, the arguments read below can only be the second run's.
+  std::remove((lp.d / "args").c_str());
+  r = run_batch(lp.d, lp.bin(), "a.txt -x print-buffer", env + " STANDIN_EXIT=1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Can't print '" + name + "'; Windows print driver returned an error."), std::string::npos)
+      << r.err;
+  args = lp.args();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_TRUE(args[2].starts_with(tmp.dir() + "/")) << args[2];
+  EXPECT_FALSE(print_file_left(args[2])) << args[2];
+}
+
 }  // namespace
 }  // namespace quern
